The shell kit example test says at its top that the reward is saved, but its checks only look at the progress record still held in memory after the win. If a win stopped reaching the save file, the test would still pass, and a player would lose the coins at the next launch. I want the example to show that after a won level, a later start of the same game opens on its level with 125 coins and level 2, read back from disk. The README example code and the existing checks should stay as they are.

The comment at the top promises a win reported through the game manager "and the reward saved". The test behind it compares the result of `playOneLevel()` with 125 and then reads `shell::SaveData::Instance->Level`, expecting 2. `SaveData::Instance` is the process-wide record in memory. Nothing in the test goes back to the folder it sets up with `DataFolder::setPath`, so the word "saved" is not covered.

Take a fresh folder. The record starts at 100 coins and the win pays 25, so the present checks see 125 and level 2. Suppose the controller updated the record but the write to disk were lost. The present checks would see the same 125 and 2 and pass, because the record outlives the engine. The failure would only appear at the next launch, which the test never makes.

So the test needs a second start with nothing carried over in memory. `ProcessState::resetAll()` does this: it puts the kits' process-wide state back as a fresh process has it, and `ProcessStateGuard` already uses it at both ends of a test. Calling it between two starts leaves the temporary folder as the only link between them. I assert that `SaveData::Instance` is null straight after the restart, because otherwise a record that survived the reset could supply the 125 and the test would prove nothing.

The second start must stop before any win. Calling `playOneLevel()` again would mix what was loaded with what a second win pays, and the payment on level 2 depends on how the multiplier settings are applied, which is a separate question. I therefore write `openMyLevel()`, which registers the same scene, runs the start-up, steps one frame and returns a copy of the record. It also checks that the active scene is "MyLevel", so a start that went elsewhere cannot pass unnoticed. One frame is enough, since a scene load takes effect at the end of the frame.

This repeats a few lines of set-up, and I considered splitting `playOneLevel()` so that both paths share them. The block above the dashed line is the README's example, though, and its value is that it reads the same here as there. Breaking it up to suit a test would make it a worse example, so the new function sits below the dashed line and the example is not touched.

Two tests now need the guard, the folder and the data path, so I move them into a fixture named `ShellKitExample`, which keeps the existing test's full name. The guard is declared before the folder, as its own header advises for members that build on that state. The destructor restores the default path before the folder is deleted, and it also runs when an `ASSERT` leaves a test early, which a last line in the test body would not. The existing test keeps both of its expectations.

`restartProcess()` sets the data path again after the reset. The path is probably outside what `resetAll()` covers, since the present test clears it by hand even though a guard is there. Setting it again costs nothing, and the restart then does not depend on that detail. If the override were dropped, the second start would read the developer's own save folder, which a test must never do.

With the new test, the first run gives 125, the restart leaves no record in memory, and `openMyLevel()` should return 125 coins and level 2 from the file. With a lost write, the second start would find no save and return the fresh values, 100 coins and level 1, so both expectations would fail. That difference is what the test has to pin down. The opening comment gains the later start, so that it describes what is now checked.

@@ -1,13 +1,14 @@
 // The shell kit in a game of its own, with no part of Spin Tops Arena: the
 // README's "Reusing the kits" example, kept compiling and true here. A scene
 // with one level controller, the kit's start-up opening on it, a win reported
-// through the game manager, and the reward saved.
+// through the game manager, and the reward saved for the next start to find.
 
 #include <gtest/gtest.h>
 
 #include "backend/null/NullBackend.h"
 #include "engine/Engine.h"
 #include "engine/core/Objects.h"
+#include "engine/core/ProcessState.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/TempFolder.h"
 #include "engine/ui/Text.h"
@@ -56,14 +57,49 @@
 }
 // ----------------------------------------------------------------------------
 
-TEST(ShellKitExample, AGameOfItsOwnStartsOnItsLevelAndPaysAWin) {
-    testsupport::ProcessStateGuard guard;
-    test::TempFolder folder;
-    DataFolder::setPath(folder.path());
+// The example's start-up without its win: the progress the level opens with.
+shell::SaveData openMyLevel() {
+    Engine engine{std::make_unique<VirtualClock>(1.0 / 60.0)};
+    backend::NullBackend presenter(engine);
+    engine.scenes().registerScene("MyLevel", buildMyLevel);
+    shell::StartupSequence startup;
+    startup.setFirstScreen("MyLevel");
+    startup.run();
+    engine.step();
+    EXPECT_EQ(engine.scenes().activeScene().name(), "MyLevel");
+    return *shell::SaveData::Instance;
+}
+
+class ShellKitExample : public ::testing::Test {
+protected:
+    ShellKitExample() { DataFolder::setPath(m_folder.path()); }
+    ~ShellKitExample() override { DataFolder::setPath({}); }
+
+    // As if the game were closed and launched again: the kits forget all they
+    // hold in memory, and only the data folder carries over.
+    void restartProcess() {
+        ProcessState::resetAll();
+        DataFolder::setPath(m_folder.path());
+    }
+
+private:
+    testsupport::ProcessStateGuard m_guard;
+    test::TempFolder m_folder;
+};
+
+TEST_F(ShellKitExample, AGameOfItsOwnStartsOnItsLevelAndPaysAWin) {
     // A fresh save holds 100 coins; a win on level 1 pays 1 × 25.
     EXPECT_EQ(playOneLevel(), 125);
     EXPECT_EQ(shell::SaveData::Instance->Level, 2);
-    DataFolder::setPath({});
+}
+
+TEST_F(ShellKitExample, TheNextStartFindsTheRewardInTheSave) {
+    ASSERT_EQ(playOneLevel(), 125);
+    restartProcess();
+    ASSERT_EQ(shell::SaveData::Instance, nullptr); // what follows comes from the file
+    const shell::SaveData opened = openMyLevel();
+    EXPECT_EQ(opened.Coins, 125);
+    EXPECT_EQ(opened.Level, 2);
 }
 
 } // namespace
